`kestro find` and `kestro range` can only print the records they match. To learn how many entries a value or a range has, a user must list every record and count the output lines, which is slow on a large key even though the index can answer from ranks.

Please add a `--count` flag to both commands that prints just the number, without reading the matching records. With `--format json` it should print one object with the key, the values asked for and the count. A count of zero should still exit 1 with the usual message. `--count` and `--limit` should exclude each other.

Today `RunFind` and `RunRange` each build an `EntryPrinter` and pass it to a function that walks the entries and hands each one to the printer. The number that comes back is only compared with zero, to choose between the "no entry" message and a normal exit. So the command already learns how many entries it printed, but the user never sees that number except by counting output lines.

Printing the returned number and suppressing the records would be the smallest change, but it would still step through every matching entry. The indexes here are counted: `EntriesBefore` is declared as the entries of a key that sort before a given key, from one rank query. A contiguous stretch of the index can therefore be counted as the difference of two such answers, whatever its length. That is the reason to have a separate count instead of a silent listing.

The difficulty is the upper end. A rank query answers how many entries sort before a key, so I need an exclusive end, while the commands speak in inclusive terms: the help for `--to` says that B is inclusive and matches as a prefix, and the help for `VALUE` says that fewer parts than the key has make a prefix. Each of these has to become the smallest key that sorts after everything that matches.

For a prefix, that key comes from dropping trailing FF bytes and adding one to the last byte that remains. The smallest key after every key that begins with "SM" is "SN". If the prefix is empty or consists of FF bytes alone, no key can follow, and the end is simply absent, which means counting up to `Entries()`. The increment goes through `unsigned char`, because the index compares keys by unsigned bytes and a plain `char` may be signed.

An exact `find` needs a different end. If the key's length allows longer keys, "SMITH" may stand beside "SMITHS", and treating the value as a prefix would count both. The smallest key after "SMITH" itself is "SMITH" with a NUL byte appended, so that is the end when the value is shorter than `keyLength`. When the value already fills the key, the appended byte would make it too long, and the C++ layer refuses such a key with `ErrKeyTooLong`. In that case no longer key can exist, so the prefix end gives the same answer safely.

Duplicates work out without special handling. `rank_of` documents that a record number of 0 stands before every duplicate of a key, so the count before "SMITH" excludes all its duplicates, and the count before the exclusive end includes all of them. I take it that `EntriesBefore` passes no record number and so gets this default; its declaration takes only the key.

As an example, take a key of length 24, used without a schema, that holds ADAMS, SMITH, SMITH, SMYTH and TURNER. Under the present lines, `find` with SMITH prints two records and leaves the counting to the reader. With `--count`, one entry sorts before "SMITH" and three sort before "SMITH" plus a NUL byte, so the command prints 2. If the key length were 5, the end would be "SMITI", which also has three entries before it, and the answer would again be 2.

On the same key, `range --from B --to SM` lists three records today: both SMITH entries and SMYTH. With `--count`, one entry sorts before "B" and four sort before "SN", so the command prints 3. If `--from` is absent, the lower count is 0, and if `--to` is absent, the upper count is the total, so a range without bounds gives 5, every entry of the key.

A range can also be given backwards. With `--from U --to B`, all five entries sort before "U" and only ADAMS sorts before "C", so the raw difference is minus four. A listing finds nothing there, so the count is held at zero. This is the one place where the subtraction needs a guard, because the ends that `find` derives always sort after its value.

For output, a script that asks for a count wants a bare number, so the text, csv and hex formats all print the number alone on a line, without thousands separators. JSON should stay JSON, so it gets a single object with `key`, then `value` for `find`, or whichever of `from` and `to` was given for `range`, and finally `count`. I call the member `count` instead of `entries` to keep it apart from the total number of entries in a key.

The exit code should mean the same with and without the flag. A count of zero prints 0 on standard output and then falls through to the existing message on standard error and `kExitProblems`. A script can therefore read the number or test the exit code, and the condition in `RunRange` that treats a limit of zero as no problem keeps its place for listings.

Combining `--count` with `--limit` has no useful meaning: a capped count either equals the full count or hides it. I would rather refuse the pair at parsing than ignore one of them silently, and the command-line library has `excludes` for that. Both commands register `--limit` in the same way apart from one noun in its help, so one helper can register the two options together and keep the existing help texts, the check for a non-negative number and the default.

With `--count`, no `EntryPrinter` is made, so no csv header appears above the number. Without the flag, the calls that list entries receive the same arguments as before, so listings do not change. The comment at the top says that each command prints the records it lands on, which is no longer the whole story for `find` and `range`, so it needs a clause about the number. If some reference text or completion list is maintained by hand elsewhere, it still has to be checked for the new flag.

Tests should pin the count against the number of records that the same command lists, on a key with duplicates. The cases worth having are an exact value that is also the beginning of a longer key, a value that fills the key's length, a prefix of a composite key, a `--to` bound ending in FF bytes, a backward range and an empty key. Beyond these, one test should check the JSON object, one the exit code and the printed 0 when nothing matches, and one that `--count` with `--limit` is refused.

@@ -1,5 +1,7 @@
 // kestro find, range, rank and at: exact lookups, a range through the cursor, and the two rank
-// operations, each printing the records it lands on.
+// operations, each printing the records it lands on; find and range can print how many there are
+// instead, which ranks tell without a scan.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -25,6 +27,7 @@
   std::string to;     // range
   std::string rank;   // at: a rank, or a percentile (50%, p99)
   int64_t limit = -1;
+  bool count = false;  // find, range: print how many entries match, not their records
   bool hexValue = false;
   std::string format = "text";
   std::string schema;
@@ -66,6 +69,48 @@
   return shown;
 }
 
+// The smallest key that sorts after every key beginning with the prefix; none when no key can
+// (the prefix is empty or holds FF bytes alone).
+std::optional<std::string> AfterPrefix(std::string prefix) {
+  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
+  if (prefix.empty()) return std::nullopt;
+  prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+  return prefix;
+}
+
+// How many entries stand at or after `from` (the first entry when absent) and before `end` (no
+// end when absent), from at most two rank queries.
+int64_t CountBetween(const KeyLookup& l, const std::optional<std::string>& from,
+                     const std::optional<std::string>& end) {
+  const int64_t before = from ? EntriesBefore(l, *from) : 0;
+  const int64_t upToEnd = end ? EntriesBefore(l, *end) : l.Entries();
+  return std::max<int64_t>(upToEnd - before, 0);  // a range given backwards holds nothing
+}
+
+// The count EqualEntries arrives at without a limit.
+int64_t CountEqual(const KeyLookup& l, const std::string& value, bool partial) {
+  // Longer keys may begin with a value that does not fill the key: the first key that can follow
+  // the value itself is the value and a NUL byte. After a full one no longer key exists.
+  const bool exactEnd = !partial && value.size() < static_cast<size_t>(l.keyLength);
+  return CountBetween(l, value, exactEnd ? std::optional(value + '\0') : AfterPrefix(value));
+}
+
+// The count EntriesInRange arrives at without a limit.
+int64_t CountInRange(const KeyLookup& l, const std::optional<std::string>& from,
+                     const std::optional<std::string>& to) {
+  return CountBetween(l, from, to ? AfterPrefix(*to) : std::nullopt);
+}
+
+// Prints a count: the bare number on a line or, as JSON, what was asked with the count added.
+void PrintCount(const KeyLookup& l, nlohmann::ordered_json asked, int64_t count) {
+  if (l.format != OutputFormat::Json) {
+    std::cout << count << '\n';
+    return;
+  }
+  asked["count"] = count;
+  std::cout << JsonText(asked) << '\n';
+}
+
 // Prints the records of the entries as --format asks (text, csv, JSON lines, hex), each with
 // its rank and key, after the header of the format.
 class EntryPrinter {
@@ -87,8 +132,18 @@
   KeyLookup l(o.file, o.schema, o.key, o.format);
   bool partial = false;
   const std::string value = l.KeyOf(o.value, o.hexValue, &partial);
-  EntryPrinter print(l);
-  if (EqualEntries(l, value, partial, o.limit, std::ref(print)) == 0) {
+  int64_t found = 0;
+  if (o.count) {
+    found = CountEqual(l, value, partial);
+    nlohmann::ordered_json asked;
+    asked["key"] = o.key;
+    asked["value"] = o.value;
+    PrintCount(l, asked, found);
+  } else {
+    EntryPrinter print(l);
+    found = EqualEntries(l, value, partial, o.limit, std::ref(print));
+  }
+  if (found == 0) {
     std::cerr << "kestro: " << o.file << ": no entry for \"" << Escaped(o.value) << "\" in key "
               << o.key << '\n';
     return kExitProblems;
@@ -101,8 +156,19 @@
   std::optional<std::string> from, to;
   if (!o.from.empty()) from = l.KeyOf(o.from, o.hexValue);
   if (!o.to.empty()) to = l.KeyOf(o.to, o.hexValue);
-  EntryPrinter print(l);
-  if (EntriesInRange(l, from, to, o.limit, std::ref(print)) == 0 && o.limit != 0) {
+  int64_t found = 0;
+  if (o.count) {
+    found = CountInRange(l, from, to);
+    nlohmann::ordered_json asked;
+    asked["key"] = o.key;
+    if (from) asked["from"] = o.from;
+    if (to) asked["to"] = o.to;
+    PrintCount(l, asked, found);
+  } else {
+    EntryPrinter print(l);
+    found = EntriesInRange(l, from, to, o.limit, std::ref(print));
+  }
+  if (found == 0 && o.limit != 0) {
     std::cerr << "kestro: " << o.file << ": no entries in key " << o.key << " in that range\n";
     return kExitProblems;
   }
@@ -200,6 +266,14 @@
   return kExitOk;
 }
 
+// --limit and --count, for the commands that print every entry they match (`noun`: what their
+// help calls these); a count is always the full one, so the two exclude each other.
+void AmountOptions(CLI::App* sub, LookupOptions& o, const std::string& noun) {
+  CLI::Option* limit = sub->add_option("--limit", o.limit, "Print at most this many " + noun)
+                           ->check(CLI::NonNegativeNumber);
+  sub->add_flag("--count", o.count, "Print only the number of matching " + noun)->excludes(limit);
+}
+
 void CommonOptions(CLI::App* sub, LookupOptions& o) {
   sub->add_option("FILE", o.file, "The file block: DIR/NAME")->required();
   sub->add_option("--key", o.key, "The key: its number or its name in the schema")->required();
@@ -223,8 +297,7 @@
   sub->add_option("VALUE", find->value,
                   "The key to look up; with fewer parts than the key has, a prefix")
       ->required();
-  sub->add_option("--limit", find->limit, "Print at most this many records")
-      ->check(CLI::NonNegativeNumber);
+  AmountOptions(sub, *find, "records");
   sub->callback([find, &run] { run = [find] { return RunFind(*find); }; });
 
   auto range = std::make_shared<LookupOptions>();
@@ -234,8 +307,7 @@
                   "Start at the first entry at or after A (default: the first entry)");
   sub->add_option("--to", range->to,
                   "Stop after the entries up to B; B is inclusive and matches as a prefix");
-  sub->add_option("--limit", range->limit, "Print at most this many entries")
-      ->check(CLI::NonNegativeNumber);
+  AmountOptions(sub, *range, "entries");
   sub->callback([range, &run] { run = [range] { return RunRange(*range); }; });
 
   auto rank = std::make_shared<LookupOptions>();
